The move-home guide test checks step numbers and notes on each card, but not the wording of the steps. A card could show the wrong instruction and still pass. Check that each card shows its section's steps, in order, as the user reads them.

For each card, the loop compares the `stepNumber` labels with the numbers counted from `section.steps.size()`, and the `sectionNote` labels with the section's note. Neither comparison looks at what a step says. If a section has two steps and its card shows the first step's text twice, the numbers are still "1." and "2.", so the check passes although the user never sees the second instruction. The instructions are the point of the guide, so the comparison belongs next to the one for the numbers.

The expected side is simple: `GuideStep::text()` joins `before`, `host` and `after`, which is the sentence the step is meant to read as. The shown side needs more care. The step labels are named `stepText`, and a step that names a site is a rich-text label, so its `text()` is markup. The existing `texts` helper returns `label->text()` as it stands. For a label holding `Open <a href="x">the site</a> first`, it would return the tags as well, while the user reads "Open the site first".

I therefore add a separate helper, `shownSteps`, that turns a rich-text label into plain text with `QTextDocumentFragment` and takes any other label's text unchanged. Building the expected markup in the test would tie it to how the screen writes its anchors, which may change without any effect on the reader. Stripping markup inside `texts` would be wrong too, because that helper also serves titles, numbers and notes. Applying the conversion to plain labels as well could hide a literal angle bracket or collapse spaces, so the label's `textFormat()` decides.

Comparing whole lists covers a missing step, an extra one and a changed order as well as wrong wording. In the example with the repeated first step, the new comparison fails at the second entry. A section without steps would expect an empty list. The check relies on the screen showing the host itself as the link's text, which is probably so, since the guide describes such a step as reading before, host, after.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 using namespace cobaltine;
 using namespace cobaltine::test;
@@ -51,6 +52,19 @@
     return out;
 }
 
+// The steps of a card as the user reads them, in layout order: a rich-text step comes without its
+// markup, any other as it stands.
+QStringList shownSteps(const QWidget* card) {
+    QStringList out;
+    for (const QLabel* label : card->findChildren<QLabel*>(QStringLiteral("stepText"))) {
+        if (label->textFormat() == Qt::RichText)
+            out << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        else
+            out << label->text();
+    }
+    return out;
+}
+
 } // namespace
 
 class MoveHomeTest : public QObject {
@@ -72,6 +86,11 @@
             for (qsizetype n = 1; n <= section.steps.size(); ++n)
                 numbers << QStringLiteral("%1.").arg(n);
             QCOMPARE(texts(cards[i], QStringLiteral("stepNumber")), numbers);
+            // The wording too, with a site's host read as part of its sentence.
+            QStringList steps;
+            for (const GuideStep& step : section.steps)
+                steps << step.text();
+            QCOMPARE(shownSteps(cards[i]), steps);
             // No empty line stands in for a missing note.
             QCOMPARE(texts(cards[i], QStringLiteral("sectionNote")),
                      section.note ? QStringList{*section.note} : QStringList());
